When a check in the BMP writer tests fails, the output often does not say what went wrong. A large file that differs far in prints only its beginning, a wrong pixel is not located, colours appear as long decimal numbers, and a leftover file is not named. The reason why a file cannot be opened, or why the save after room is made fails, is lost as well. Please make these failures explain themselves, so that a broken run can be understood from its log. The checks must stay as strict as they are, and passing runs must stay quiet.

These tests check the right things, but several of them say very little when they fail. The full-disk cases need a mounted file system, and therefore root, so they probably run mostly in CI. There the log is often the only evidence, and reproducing a failure locally takes some effort. I want the log to answer the first question a maintainer would ask after each failure.

The weakest point is the comparison of file contents. `QCOMPARE` on two `QByteArray` values prints only the beginning of each array. The large files here start with a BMP header, which is the same on both sides unless the header itself is wrong. If a save loses or damages bytes near the end, the log shows two dumps that look identical next to a message that they differ.

I therefore want a small helper that takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it returns both sizes, the offset of the first difference and up to eight bytes from that offset on each side. The test then asserts that the string is empty and passes the same string as the failure message. The helper starts with `actual == expected`, so the condition is exactly the one `QCOMPARE` uses now, and nothing becomes looser.

Take a 921654-byte file whose byte at offset 921600 is wrong. Today the output shows the start of both arrays, which match. With the helper it reads "921654 bytes instead of 921654, first difference at byte 921600", followed by the bytes on both sides. If the file is instead cut off at 921600 bytes, the sizes are 921600 and 921654, the offset is again 921600, and the actual side shows "end" because no bytes remain there. A truncated file and a damaged file can then be told apart at a glance.

`readAll` hides a different cause. It turns a file that cannot be opened into an empty array, and its comment explains why: the comparison then fails instead of the test stopping. I keep that behaviour, but the reason for the failed open is dropped, so a missing file and an empty file look the same. A `qWarning` with the path and `errorString()` keeps the reason. A read that ends in an error gets a warning too, since it would otherwise look like a short file. Neither warning appears when the file reads normally.

The round trip through Qt has two gaps. `QVERIFY(back.loadFromData(b, "BMP"))` can only report that the call returned false. When Qt rejects a BMP, the headers are the first suspect, so the message should contain those 54 bytes in hex. They fit on one log line, and a maintainer can check them against the format by hand, including fields that no separate check reads.

The picture comparison after it says, as far as I know, only that the values are not the same once size and format agree. A second helper can name the first differing pixel with both colours and count how many pixels differ. For a 2 x 3 picture with one wrong pixel, it gives "1 of 6 pixels differ, first (1, 0) is #ff050007 instead of #ff070005", and the reader sees at once that red and blue are swapped. The count separates a single stray pixel from a fault that affects the whole picture. If size or format differs, the helper reports those instead, because a comparison pixel by pixel would then make no sense.

I keep the existing `QCOMPARE` on the picture after the new check. Depending on the Qt version, the `QImage` overload may look at more than `operator==` does, such as the device pixel ratio. Replacing it could weaken the test without anyone noticing, while keeping it costs one line. For byte arrays and string lists I have no such concern, because their comparison is plain equality.

In the transparency test, `back.pixel(0, 0)` is compared as a `QRgb`, which is an unsigned integer, so a failure prints decimal numbers. If the transparent pixel came out black, the log would show 4278190080 against 4294967295. Formatting both sides as eight hex digits gives #ff000000 against #ffffffff instead. Each 32-bit value has its own eight-digit text, so comparing the texts is as strict as comparing the numbers.

Two checks look at what a refused or failed save leaves in a folder. `QVERIFY(QDir(dir.path()).isEmpty())` cannot name what it found, and the `QStringList` comparison may stop at reporting different list lengths. The name and size of a leftover file matter here: an empty temporary file points to a missing cleanup before any data is written, while a large one points to a failure during the write. One helper that lists the folder's contents, hidden entries included, can serve both checks. The conditions themselves stay the same, down to the `QDir::Files | QDir::Hidden` filter of the second check.

The full-disk test also has a bare `QVERIFY(!saved)`. If the save unexpectedly succeeds, the useful numbers are how many bytes it needed and how many were free, and the test already holds both in `needed` and `left`. Putting them in the message helps to separate a disk that was not really full from a save that reports success wrongly.

The save after `disk.makeRoom()` needs more care. It passes `&error` but never shows the string, and the string still holds the message of the earlier, expected failure. Printing it as it stands could present an old "no space" message as the new reason if the second save failed without setting one. I clear the string first, and I read the free space after room is made, so that the message shows how much space the save had.

There is also a trap in the order of evaluation. `QVERIFY2` can hand its condition and its message to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. With the save inside the condition and `qPrintable(error)` as the message, the text could be built before the save has run. I store the result of the save in a `bool` first and check it afterwards. The other messages do not depend on a side effect of their condition, so they can stay inline.

I considered printing all these details on each run, which would need no helpers. That would bury the important line and make passing runs noisy, so the details belong in the failure messages and in the two warnings for failed reads. I keep the helpers in the anonymous namespace next to `readAll`, because they serve this test only. No new include should be needed, since the Qt types involved are probably already available through `<QtTest>` and the writer's header.

No new test case is called for, because the set of accepted results does not change. What has to hold is that each helper which compares two values returns an empty string exactly when they are equal. Both return early on equality, and on every other path they return fixed wording around the values, so a mismatch can never produce an empty string and slip through.

@@ -32,8 +32,80 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives an empty array, which then fails the comparison instead
-    // of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // of stopping the test. The warning keeps the reason, which an empty array cannot carry.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("reading %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Says where two byte arrays part; empty when they are equal. QCOMPARE prints only the beginning
+// of an array, which looks the same on both sides when a large file differs further in.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // Up to 8 bytes from the first difference on; an array that ends there has none to show.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// A colour as #aarrggbb; QCOMPARE would print the QRgb as one decimal number.
+QString hexColour(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Says how two pictures differ; empty when they are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hexColour(got), hexColour(wanted));
+        }
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
+// The 54 header bytes in hex, for a BMP that Qt refuses to load.
+QString headerBytes(const QByteArray& bmp) {
+    return QStringLiteral("%1 bytes, headers: %2").arg(bmp.size()).arg(QString::fromLatin1(bmp.left(54).toHex(' ')));
+}
+
+// Everything in a folder with its size, hidden entries too, so that a leftover file shows by name.
+QString folderContents(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) entries << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    return QStringLiteral("the folder holds: ") + entries.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -79,7 +151,9 @@
         QCOMPARE(quint8(b[55]), quint8(qGreen(bottomLeft)));
         QCOMPARE(quint8(b[56]), quint8(qRed(bottomLeft)));
         QImage back;
-        QVERIFY(back.loadFromData(b, "BMP"));
+        QVERIFY2(back.loadFromData(b, "BMP"), qPrintable(headerBytes(b)));
+        const QString pictureDiffers = pictureDifference(back.convertToFormat(QImage::Format_RGB32), img);
+        QVERIFY2(pictureDiffers.isEmpty(), qPrintable(pictureDiffers));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
 
         QTemporaryDir dir;
@@ -87,7 +161,8 @@
         // does not pick the format.
         const QString path = dir.filePath(QStringLiteral("x.jpg"));
         QVERIFY(writeBmpFile(img, path, nullptr));
-        QCOMPARE(readAll(path), b);
+        const QString fileDiffers = byteDifference(readAll(path), b);
+        QVERIFY2(fileDiffers.isEmpty(), qPrintable(fileDiffers));
     }
 
     // Transparent pixels come out white, and an opaque pixel keeps its colour.
@@ -96,9 +171,10 @@
         icon.fill(Qt::transparent);
         icon.setPixel(1, 0, qRgba(200, 10, 20, 255));
         QImage back;
-        QVERIFY(back.loadFromData(encodeBmp24(icon), "BMP"));
-        QCOMPARE(back.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(back.pixel(1, 0), qRgb(200, 10, 20));
+        const QByteArray b = encodeBmp24(icon);
+        QVERIFY2(back.loadFromData(b, "BMP"), qPrintable(headerBytes(b)));
+        QCOMPARE(hexColour(back.pixel(0, 0)), hexColour(qRgb(255, 255, 255)));
+        QCOMPARE(hexColour(back.pixel(1, 0)), hexColour(qRgb(200, 10, 20)));
     }
 
     void refusesNoPicture() {
@@ -108,7 +184,7 @@
         QVERIFY(!writeBmpFile(QImage(), dir.filePath(QStringLiteral("x.bmp")), &error));
         QVERIFY(!error.isEmpty());
         // A refused picture leaves nothing in the folder, not even an empty file.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(folderContents(dir.path())));
     }
 
     // A disk that runs out of space: the old file stays byte for byte, no piece of the new
@@ -152,21 +228,32 @@
         QString error;
         const bool saved = kind == QLatin1String("bmp") ? writeBmpFile(pattern(width, height), path, &error)
                                                         : writeFileAtomically(path, bytes, &error);
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("saved %1 bytes with %2 free").arg(needed).arg(left)));
         // The system's own reason, also when the disk took part of a write.
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QCOMPARE(readAll(path), old);
+        const QString oldDiffers = byteDifference(readAll(path), old);
+        QVERIFY2(oldDiffers.isEmpty(), qPrintable(oldDiffers));
         // Hidden files are listed too, so a leftover temporary file of any name would show beside
         // the filler and the target.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("filler"), QStringLiteral("gr3.bmp")}));
+        const QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList({QStringLiteral("filler"), QStringLiteral("gr3.bmp")}),
+                 qPrintable(folderContents(disk.path())));
 
         // With room again the same save goes through whole.
         disk.makeRoom();
-        // The error string is reused; only the result and the file's bytes are checked.
-        QVERIFY(kind == QLatin1String("bmp") ? writeBmpFile(pattern(width, height), path, &error)
-                                             : writeFileAtomically(path, bytes, &error));
-        QCOMPARE(readAll(path), kind == QLatin1String("bmp") ? encodeBmp24(pattern(width, height)) : bytes);
+        const qint64 room = disk.freeBytes();
+        // Cleared so that a failure here shows its own reason, not the one from the full disk.
+        error.clear();
+        // Saved before the check, since QVERIFY2 may build its message before it runs its condition.
+        const bool savedAgain = kind == QLatin1String("bmp") ? writeBmpFile(pattern(width, height), path, &error)
+                                                             : writeFileAtomically(path, bytes, &error);
+        QVERIFY2(savedAgain, qPrintable(QStringLiteral("saving %1 bytes with %2 free failed: %3")
+                                            .arg(needed)
+                                            .arg(room)
+                                            .arg(error)));
+        const QByteArray expected = kind == QLatin1String("bmp") ? encodeBmp24(pattern(width, height)) : bytes;
+        const QString newDiffers = byteDifference(readAll(path), expected);
+        QVERIFY2(newDiffers.isEmpty(), qPrintable(newDiffers));
     }
 };
 
